Draining a thread's autorelease pools can leave things behind. If a destructor that runs during the drain autoreleases another object, that object lands in a new stack after `removeThread` or thread exit, and in a new manager after `destroyInstance`. A worker that only creates an `AutoreleasePool` is not drained on exit either, and `destroyInstance` can delete the manager while an exiting thread still uses it. We want a thread's own removal, its exit and `destroyInstance` to finish the job, because leftovers leak. `destroyInstance` may wait for threads that are draining as they exit.

The manager promises that a thread's pools go away when the thread ends or calls `removeThread`, and that `destroyInstance` drains what is left. The opening comment says how: stacks are taken out under the lock, and their pools are cleared after the lock is released. That order is right, because a destructor may ask for a pool itself. It has a consequence, though: once the stack is out of the map, any pool the destructor asks for is a new one.

Take a worker whose base pool holds A, and let A's destructor autorelease B. When the worker exits, `ThreadPoolsGuard` calls `removeThread` once. A is released, and B goes through `Ref` to `getCurrentPool`, where `stackFor` inserts an empty stack for the id and gives it a base pool. The single call then returns, so B and that base pool stay in the map under the id of a dead thread. If the platform reuses the id, a later thread inherits them.

The same chain behaves differently in `destroyInstance`. It sets `g_instance` to null before the delete, so while `~PoolManager` clears A, B's autorelease calls `getInstance`, which sees null and constructs a second manager. When `destroyInstance` returns, a manager exists again and holds B. For a call meant for the end of the program or of a test, that is the wrong final state.

There are two further gaps in the same area. `t_guard.armed` is set in `getCurrentPool` and in `addThread`, each with its own copy of the condition. `AutoreleasePool` also reaches the manager through `push`, which probably gets its stack from `stackFor` without arming anything; I still have to confirm that. A worker that creates a scoped pool and autoreleases nothing would then leave its base pool behind.

The other gap is a lifetime race. The guard copies `g_instance` under `g_instanceMutex`, releases the mutex and only then calls `removeThread` on the pointer. If `destroyInstance` runs between those two steps, it deletes the manager and the exiting thread calls into freed memory. Clearing `g_instance` before the delete protects only the threads that read it afterwards.

For removal, I make `removeThread` call itself again when the id is the caller's own. In the example, the first pass releases A, the second finds the stack holding B and releases it, and the third finds no stack and ends. Recursion keeps the existing body as it is, and its depth is the length of the autorelease chain plus the last lookup. A chain that never ends would not terminate, but such a destructor is a defect in the object itself.

I limit the repetition to the calling thread on purpose. When one thread removes the stack of another, the destructors run on the caller, so whatever they autorelease goes to the caller's pools. A stack that reappears under the other id would mean that thread is still working, and taking it again would release objects it has only just autoreleased. One pass is correct there.

For destruction, the simplest idea is to leave `g_instance` set until everything is drained. I reject it because other threads could keep adding stacks, and two concurrent calls to `destroyInstance` could both obtain the same pointer. Instead I keep the early null and record the manager being destroyed in a thread-local, `t_destroying`, which `getInstance` returns first. Only the destroying thread sees it, so its destructors use the manager that is going away, while other threads still get a new one as they do today.

With that in place, `~PoolManager` can loop: swap the map out under `_mutex`, stop if it is empty, otherwise clear and delete the base pools and look again. In the A and B example, the first pass releases A, B lands in a new stack of the same manager, the second pass releases B, and the third finds nothing. Calling member functions from the destructor body is safe because `_mutex` and `_stacks` are still alive there. Pools above the base are still left to their creators.

A destructor might itself call `destroyInstance` during the drain. `g_instance` is normally null at that point, so the inner call returns early. If another thread has created a new manager in the meantime, the inner call destroys that one. I therefore save the previous value of `t_destroying` and restore it, so the outer drain does not lose its manager halfway.

For the race, I count the exit guards that are using the manager in `g_exitDrains`. The increment happens under the same lock that reads `g_instance`, and `destroyInstance` waits on a condition variable until the count is 0 before it takes the pointer. The wait releases `g_instanceMutex`, which matters because the exiting thread's destructors may need `getInstance`. Holding the mutex through the whole drain would deadlock exactly there, so a counter is the better tool.

The price is a new restriction: a destructor that runs during a thread's exit drain must not call `destroyInstance`, since it would wait for itself. I state that in the comment at the wait. I consider it acceptable, because the header describes `destroyInstance` as something for the end of the program or of a test, and under the present code such a call deletes the manager in the middle of its own `removeThread`.

For arming, I move the condition into `stackFor`, which compares the id with the caller's and excludes `_mainThread`. `getCurrentPool` and `addThread` can then drop their copies, and any other path that obtains a stack through `stackFor` is covered as well. `addThread` with a foreign id still arms nothing, because `t_guard` belongs to the calling thread. The load job that calls `addThread` and `removeThread` keeps working with the same calls.

Tests should use an object whose destructor autoreleases a second one, which autoreleases a third. After `removeThread` on a worker, `hasThread` should be false for its id and all three should be destroyed; the same chain should be destroyed on thread exit and by the time `destroyInstance` returns. Another test should create and destroy an `AutoreleasePool` on a worker and check `hasThread` after the join. The race is harder to pin down, but a destructor that blocks during a worker's exit can show that `destroyInstance` does not return until it is released.

@@ -4,11 +4,14 @@
  * caller's stack, and push and pop, reachable only from AutoreleasePool, add and remove pools
  * above it. A thread-local guard, armed on threads other than the main one, drains that thread's
  * pools when it exits. Removal and destruction take stacks out under the lock and clear the pools
- * after letting it go.
+ * after letting it go. Destruction, and a thread removing its own pools, repeat this until the
+ * released objects autorelease nothing more. Destruction also waits for threads that are draining
+ * their pools as they exit.
  */
 #include "base/PoolManager.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "base/AutoreleasePool.h"
 #include "base/ccLog.h"
@@ -18,8 +21,14 @@
 namespace {
 
 PoolManager* g_instance = nullptr;
-// Guards only g_instance; the manager's own _mutex guards the stacks.
+// Guards g_instance and g_exitDrains; the manager's own _mutex guards the stacks.
 std::mutex g_instanceMutex;
+// How many exiting threads are using the manager; destroyInstance waits until there are none.
+int g_exitDrains = 0;
+std::condition_variable g_exitDrainsDone;
+
+// The manager this thread is destroying, null at any other time. Other threads never see it.
+thread_local PoolManager* t_destroying = nullptr;
 
 // Drains the pools of a thread that ends without calling removeThread.
 struct ThreadPoolsGuard {
@@ -36,9 +45,18 @@
             // The instance is read under the lock, so an exiting thread sees null once
             // destroyInstance has run.
             manager = g_instance;
-        }
-        if (manager) {
-            manager->removeThread(std::this_thread::get_id());
+            if (!manager) {
+                return;
+            }
+            // Counted under the same lock, so destroyInstance cannot delete the manager until this
+            // thread is done with it.
+            ++g_exitDrains;
+        }
+        manager->removeThread(std::this_thread::get_id());
+        {
+            std::lock_guard<std::mutex> lock(g_instanceMutex);
+            --g_exitDrains;
+            g_exitDrainsDone.notify_all();
         }
     }
 };
@@ -50,6 +68,11 @@
 
 PoolManager* PoolManager::getInstance()
 {
+    // Destructors run by destroyInstance reach the manager being destroyed, so what they
+    // autorelease is drained with the rest instead of landing in a new manager.
+    if (t_destroying) {
+        return t_destroying;
+    }
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     if (!g_instance) {
         g_instance = new PoolManager();
@@ -61,34 +84,52 @@
 {
     PoolManager* instance = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        std::unique_lock<std::mutex> lock(g_instanceMutex);
+        // The lock is free during the wait, so objects released by an exiting thread can still
+        // reach getInstance. Such an object must not call destroyInstance: it would wait for itself.
+        g_exitDrainsDone.wait(lock, [] { return g_exitDrains == 0; });
         instance = g_instance;
         // Cleared before the delete, so exit guards on other threads stop finding it.
         g_instance = nullptr;
     }
+    if (!instance) {
+        return;
+    }
+    // Restored rather than reset, in case a destructor run by an outer call got here.
+    PoolManager* outer = t_destroying;
+    t_destroying = instance;
     delete instance;
+    t_destroying = outer;
 }
 
 PoolManager::PoolManager() : _mainThread(std::this_thread::get_id()) {}
 
 PoolManager::~PoolManager()
 {
-    std::map<std::thread::id, std::vector<AutoreleasePool*>> stacks;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Taken out under the lock so that clearing pools, which runs destructors, happens without
-        // holding it.
-        stacks.swap(_stacks);
-    }
-    for (auto& entry : stacks) {
-        // Pools pushed by their own constructor belong to their creator; only the base pool is ours.
-        if (!entry.second.empty()) {
-            // Only the bottom pool of each stack is cleared here; pools above it are left to their
-            // creators.
-            AutoreleasePool* base = entry.second.front();
-            base->clear();
-            if (!base->_pushed) {
-                delete base;
+    for (;;) {
+        std::map<std::thread::id, std::vector<AutoreleasePool*>> stacks;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Taken out under the lock so that clearing pools, which runs destructors, happens
+            // without holding it.
+            stacks.swap(_stacks);
+        }
+        // Objects autoreleased by those destructors open a new stack in _stacks, so the passes go
+        // on until one finds nothing.
+        if (stacks.empty()) {
+            return;
+        }
+        for (auto& entry : stacks) {
+            // Pools pushed by their own constructor belong to their creator; only the base pool is
+            // ours.
+            if (!entry.second.empty()) {
+                // Only the bottom pool of each stack is cleared here; pools above it are left to
+                // their creators.
+                AutoreleasePool* base = entry.second.front();
+                base->clear();
+                if (!base->_pushed) {
+                    delete base;
+                }
             }
         }
     }
@@ -101,19 +142,19 @@
     if (stack.empty()) {
         stack.push_back(new AutoreleasePool("thread pool", AutoreleasePool::NoPush()));
     }
+    // Armed here so that whoever obtains a stack for the calling thread also has it drained at
+    // exit. t_guard belongs to the calling thread, so only its own id counts, and the main thread
+    // is never armed, because removeThread refuses it.
+    if (id == std::this_thread::get_id() && id != _mainThread) {
+        t_guard.armed = true;
+    }
     return stack;
 }
 
 AutoreleasePool* PoolManager::getCurrentPool()
 {
-    std::thread::id id = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(_mutex);
-    auto& stack = stackFor(id);
-    // The main thread is never armed, because removeThread refuses it.
-    if (id != _mainThread) {
-        t_guard.armed = true;
-    }
-    return stack.back();
+    std::lock_guard<std::mutex> lock(_mutex);
+    return stackFor(std::this_thread::get_id()).back();
 }
 
 bool PoolManager::isObjectInPools(Ref* object) const
@@ -135,11 +176,6 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     stackFor(id);
-    // t_guard belongs to the calling thread, so a guard can only be armed when the id is the
-    // caller's own.
-    if (id == std::this_thread::get_id() && id != _mainThread) {
-        t_guard.armed = true;
-    }
 }
 
 void PoolManager::removeThread(std::thread::id id)
@@ -167,6 +203,12 @@
     // was not pushed by its own constructor.
     if (!stack.empty() && !stack.front()->_pushed) {
         delete stack.front();
+    }
+    // The destructors run above may have autoreleased more objects, which opened a new stack for
+    // the calling thread. Its own stacks are therefore removed until the lookup finds none. A new
+    // stack under another id would belong to a thread that is still working, so it is left alone.
+    if (id == std::this_thread::get_id()) {
+        removeThread(id);
     }
 }
 
